Text files saved by some editors and spreadsheets start with a byte order mark, and some of them are UTF-16. Today LineReader hands such bytes out as they are. A UTF-8 mark sticks to the first field of the first line, and UTF-16 text reaches the parsers with a zero byte beside each ASCII character.

Input that starts with a UTF-8 mark should read as if the mark were absent, and input that starts with a UTF-16 mark should read as the same text in UTF-8. This should hold for files, standard input, text in memory and compressed input. Malformed UTF-16 should be an InputError, while offset() still counts the mark.

The reader judges an input by its first bytes, but the only question it asks is whether they are compressed. In the path constructor the probe goes to io::input_format, and a result of plain leaves the probed bytes in the window as the first text. The in-memory constructor returns at once for plain. Neither looks at a byte order mark, so EF BB BF, FF FE and FE FF all count as ordinary text.

The effect is easiest to see in read_block(), which copies the bytes from pos_ to end_ when the window is not empty. Take a 7-byte file holding EF BB BF, then rs1 and a line end. The present lines leave pos_ at 0 and hand out all 7 bytes, so a parser gets a first field of six bytes where it expects rs1. With pos_ set to 3 in the constructor, the same call hands out the 4 bytes of "rs1\n".

UTF-16 is worse. The 6 bytes FF FE 61 00 0A 00 are the text "a" and a line end, and today all 6 are handed out, zero bytes included. Searching for '\n' as a single byte still finds something, but it cuts the text in the middle of a code unit. The new lines decode this input to EF BB BF 61 0A and start the window at position 3, so the caller gets the 2 bytes "a\n".

I considered refusing UTF-16 with an error, as the unsupported compressed formats are refused. That would be honest, but it leaves users converting files that hold perfectly good tables. The reader already has the right place for a conversion: a ByteSource that turns raw bytes into text, just as the gzip and zstd decoders do. A small Utf16Source local to this file fits there, and the line splitting does not need to know about it.

In both constructors a plain input with a UTF-16 mark therefore takes the path of a compressed one, except that Utf16Source stands where io::make_decoder's result would. In the path constructor the existing read-ahead wrapping then applies to it as well, so with threads to spare the conversion overlaps the parsing. The first raw bytes are passed to it as already_read, and it copies them before the buffer is reused.

A mark can also sit inside a compressed input, and the constructors cannot see it without decoding. I do not want to decode there, because a corrupt gzip file would then fail while it is being opened instead of at the first call that asks for text. So the check for decoded text belongs in refill(), on its first call, which it can recognise by end_ and before_buffer_ both being 0. Plain text never satisfies that condition there, since its window is already filled or the input has ended.

For this to work, refill() must serve text only. The probe loop in the path constructor calls refill() on raw bytes today, which would trigger the new first-text step on data whose format is still unknown. I give the loop a small helper, read_behind(), which checks for cancellation, reads once behind the bytes already held and sets the end flag when nothing came. refill() ends with the same helper, so the rule that a read of 0 bytes means the end is written once for both.

A source may return fewer bytes than asked, so a mark can arrive in pieces. The first-text step reads again while fewer than 3 bytes are held and the first of them is 0xEF or higher, because every mark starts with such a byte. Ordinary text that starts with a letter or digit is not held back, even if the decoder yields a single byte and then fails. In that case the caller still gets the byte before the error.

read_block() needs one more step. It goes straight to source_->next_block() when the window is empty, which for a fresh decoder would let the mark through. Calling refill() first in that one case puts the opening text in the window with the mark already passed, and the existing copy hands it out. The cost is that the first piece of a decoded input is copied instead of moved; later pieces still come from next_block(). This mixes read() and next_block() on one source, which the ByteSource contract allows, since both are defined as giving the next bytes.

I let Utf16Source decode its own mark like any other character. U+FEFF becomes EF BB BF in UTF-8, so the text that leaves the decoder begins with a UTF-8 mark, and the refill() step for that mark skips it. It also settles offset(): the 3 bytes are counted by pos_ rather than dropped, so for a plain UTF-8 file the offset remains a true position in the file, and it is 3 before the first line. For UTF-16 input it counts bytes of the decoded text, as it does for compressed input.

Malformed UTF-16 gets the strictness the reader applies to corrupt compressed data. An unpaired surrogate throws an InputError, and so does an input that ends with half a code unit or after a high surrogate. Silently substituting a replacement character could make two different identifiers equal, which is a poor result for a data file. Code units and surrogate pairs can also fall across two reads, so an odd byte is kept at the front of the raw buffer and a high surrogate is kept in high_ until its partner arrives.

Some inputs stay small but odd. A file that holds only the UTF-8 mark leaves pos_ equal to end_, so it reads as empty. One that holds only FF FE decodes to the mark alone and also reads as empty. UTF-32 in little-endian order starts with the same FF FE and would be taken for UTF-16; it is unusable as text today and remains so, and I do not think it deserves its own detection.

The callers that loop on next_lines() or read_block() need no change, because they receive ordinary text. What still has to be checked is whether the code that splits large files into chunks reads some plain files directly at offsets. If it does, such a path probably bypasses this reader, and files with a mark would need to be kept away from it.

Tests should read the same short table as plain UTF-8, with a UTF-8 mark, and in UTF-16 of both byte orders, from a file, from memory and inside gzip, and expect identical lines from next(), next_lines() and read_block(). They should pin offset() at 3 for a freshly opened marked file. A character outside the basic plane should be placed so that its surrogate pair straddles a read, with 1-byte, 2-byte and 3-byte UTF-8 results covered as well. Finally, a lone surrogate and an odd trailing byte should each give an InputError, and that error should come from reading rather than from the constructor.

@@ -1,7 +1,8 @@
 /*
  * Keeps the input as a window of unread bytes, data_ from pos_ to end_, which next(), next_lines()
  * and read_block() consume from the front. Both constructors probe the first bytes and put a
- * decoder in source_ when these are compressed, so the later calls meet only text. When the window
+ * decoder in source_ when these are compressed or UTF-16, so the later calls meet only text. A byte
+ * order mark at the start of that text is never handed out: pos_ starts behind it. When the window
  * holds no line end, the line calls loop over refill(), which moves the unread tail to the front
  * and reads more behind it. Once eof_ is set, what is left without a line end is the last line.
  */
@@ -18,9 +19,118 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace quelmar {
+
+namespace {
+
+// The byte order marks that a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool starts_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool is_utf16(std::string_view text) {
+    return starts_with(text, kUtf16LeMark) || starts_with(text, kUtf16BeMark);
+}
+
+// Reads once behind the `held` bytes of `buf`, which must have room left, and returns how many it
+// holds then; sets `eof` when nothing came.
+std::size_t read_behind(io::ByteSource& source, std::vector<char>& buf, std::size_t held,
+                        bool& eof) {
+    throw_if_cancelled();
+    const std::size_t got = source.read(buf.data() + held, buf.size() - held);
+    if (got == 0) eof = true;
+    return held + got;
+}
+
+void append_utf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The first byte starts with 0xC0, 0xE0 or 0xF0 for 1, 2 or 3 bytes after it.
+    text += static_cast<char>(((0xFF00u >> (tails + 1)) & 0xFF) | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A UTF-16 text as UTF-8. It starts in `already_read`, which holds at least its mark, and goes on
+// in `raw`. The mark is decoded like any character, so what is read starts with the UTF-8 mark.
+class Utf16Source final : public io::ByteSource {
+public:
+    Utf16Source(std::unique_ptr<io::ByteSource> raw, std::string_view already_read,
+                std::string name)
+        : raw_(std::move(raw)),
+          name_(std::move(name)),
+          big_endian_(starts_with(already_read, kUtf16BeMark)),
+          bytes_(already_read.begin(), already_read.end()),
+          held_(already_read.size()) {
+        bytes_.resize(std::max(held_, LineReader::kDefaultBlock));
+    }
+
+    std::size_t read(char* dst, std::size_t n) override {
+        while (text_pos_ == text_.size())
+            if (!decode_more()) return 0;
+        const std::size_t got = text_.copy(dst, n, text_pos_);
+        text_pos_ += got;
+        return got;
+    }
+
+private:
+    // Decodes the bytes held, reading first when they are no whole unit; false at the end.
+    bool decode_more() {
+        text_.clear();
+        text_pos_ = 0;
+        if (held_ < 2) {
+            const std::size_t got = raw_->read(bytes_.data() + held_, bytes_.size() - held_);
+            if (got == 0 && (held_ != 0 || high_ != 0))
+                throw InputError(name_, "UTF-16 text ends in the middle of a character");
+            if (got == 0) return false;
+            held_ += got;
+        }
+        std::size_t at = 0;
+        for (; at + 1 < held_; at += 2) {
+            const std::uint32_t first = static_cast<unsigned char>(bytes_[at]);
+            const std::uint32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+            add_unit(big_endian_ ? (first << 8) | second : (second << 8) | first);
+        }
+        // An odd byte waits at the front for its other half.
+        if (at < held_) bytes_[0] = bytes_[at];
+        held_ -= at;
+        return true;
+    }
+
+    void add_unit(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high_ != 0))
+            throw InputError(name_, "invalid UTF-16 text: a surrogate without its pair");
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        if (low) unit = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+        high_ = 0;
+        append_utf8(text_, unit);
+    }
+
+    std::unique_ptr<io::ByteSource> raw_;
+    std::string name_;
+    bool big_endian_;
+    std::vector<char> bytes_;  // raw bytes, of which held_ are still to be decoded
+    std::size_t held_;
+    std::uint32_t high_ = 0;  // a high surrogate whose low one is still to come
+    std::string text_;        // decoded text, unread from text_pos_
+    std::size_t text_pos_ = 0;
+};
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path, std::size_t block)
     : name_(path == kStandardInput ? "standard input" : path) {
@@ -43,20 +153,24 @@
     buf_.resize(block < io::kFormatProbeBytes ? io::kFormatProbeBytes : block);
     data_ = buf_.data();
     // Enough of the start to tell a compressed input, or the end.
-    while (end_ < io::kFormatProbeBytes && !eof_) refill();
-    const io::InputFormat format = io::input_format(std::string_view(data_, end_), name_);
+    while (end_ < io::kFormatProbeBytes && !eof_) end_ = read_behind(*source_, buf_, end_, eof_);
+    const std::string_view start(data_, end_);
+    const io::InputFormat format = io::input_format(start, name_);
     // With threads to spare, a decoder or a pipe is read ahead on another thread; a plain
     // regular file is not: its reads only copy from the page cache.
     const bool read_ahead = thread_count() > 1 && !eof_;
-    if (format == io::InputFormat::plain) {
+    if (format == io::InputFormat::plain && !is_utf16(start)) {
         if (read_ahead && size_at_open < 0)
             source_ = std::make_unique<io::ReadAheadSource>(std::move(source_));
-        // The probed bytes stay in the window and are handed out as the first text.
+        // The probed bytes stay in the window and, but for a mark, are handed out as the first text.
+        if (starts_with(start, kUtf8Mark)) pos_ = kUtf8Mark.size();
         return;
     }
     // The bytes read so far are the decoder's first input, and the buffer holds text from now.
-    source_ = io::make_decoder(format, std::move(source_), std::string_view(data_, end_),
-                               buf_.size(), name_);
+    if (format == io::InputFormat::plain)
+        source_ = std::make_unique<Utf16Source>(std::move(source_), start, name_);
+    else
+        source_ = io::make_decoder(format, std::move(source_), start, buf_.size(), name_);
     if (read_ahead && !source_->reads_ahead())
         source_ = std::make_unique<io::ReadAheadSource>(std::move(source_));
     // The buffer may have been cut to the stored size, which says little about the length of the
@@ -69,8 +183,8 @@
     eof_ = false;
 }
 
-// Plain text is served in place: eof_ is true from the start, so refill(), which works on buf_, is
-// never reached.
+// Plain text other than UTF-16 is served in place: eof_ is true from the start, so refill(), which
+// works on buf_, is never reached.
 LineReader::LineReader(std::string name, std::string_view text)
     : name_(std::move(name)),
       data_(text.data()),
@@ -78,9 +192,18 @@
       eof_(true),
       stored_bytes_(text.size()) {
     const io::InputFormat format = io::input_format(text.substr(0, io::kFormatProbeBytes), name_);
-    if (format == io::InputFormat::plain) return;
-    source_ = io::make_decoder(format, std::make_unique<io::MemorySource>(text), {}, kDefaultBlock,
-                               name_);
+    const bool plain = format == io::InputFormat::plain;
+    if (plain && !is_utf16(text)) {
+        if (starts_with(text, kUtf8Mark)) pos_ = kUtf8Mark.size();
+        return;
+    }
+    if (plain)
+        source_ = std::make_unique<Utf16Source>(
+            std::make_unique<io::MemorySource>(text.substr(kUtf16LeMark.size())),
+            text.substr(0, kUtf16LeMark.size()), name_);
+    else
+        source_ = io::make_decoder(format, std::make_unique<io::MemorySource>(text), {},
+                                   kDefaultBlock, name_);
     buf_.resize(kDefaultBlock);
     data_ = buf_.data();
     end_ = 0;
@@ -147,6 +270,8 @@
 }
 
 bool LineReader::read_block(std::vector<char>& out) {
+    // The start of decoded text goes through the window, where refill() passes over a mark.
+    if (!eof_ && end_ == 0 && before_buffer_ == 0) refill();
     if (pos_ < end_) {
         out.assign(data_ + pos_, data_ + end_);
         pos_ = end_;
@@ -167,7 +292,23 @@
 }
 
 void LineReader::refill() {
-    throw_if_cancelled();
+    // Only decoded text starts with an empty window; the constructors see to the mark of plain text.
+    if (end_ == 0 && before_buffer_ == 0) {
+        // Every mark starts with 0xEF or more: other text is not held back for a third byte.
+        std::size_t held = 0;
+        while (!eof_ && (held == 0 || (held < kUtf8Mark.size() &&
+                                       static_cast<unsigned char>(buf_[0]) >= 0xEF)))
+            held = read_behind(*source_, buf_, held, eof_);
+        if (is_utf16(std::string_view(buf_.data(), held))) {
+            source_ = std::make_unique<Utf16Source>(std::move(source_),
+                                                    std::string_view(buf_.data(), held), name_);
+            eof_ = false;
+            held = read_behind(*source_, buf_, 0, eof_);
+        }
+        if (starts_with(std::string_view(buf_.data(), held), kUtf8Mark)) pos_ = kUtf8Mark.size();
+        end_ = held;
+        return;
+    }
     if (pos_ > 0) {
         // What pos_ loses is added here, so offset() is the same before and after the move.
         before_buffer_ += pos_;
@@ -179,11 +320,7 @@
     // the input.
     if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);  // a line longer than the buffer
     data_ = buf_.data();
-    const std::size_t got = source_->read(buf_.data() + end_, buf_.size() - end_);
-    if (got == 0)
-        eof_ = true;
-    else
-        end_ += got;
+    end_ = read_behind(*source_, buf_, end_, eof_);
 }
 
 }  // namespace quelmar
